The round-trip test shows that the canonical text of a whole number of hertz reads back, but nothing checks what canonicalText() itself returns. A wrong unit or a lost decimal there could go unnoticed as long as the helper's text still reads back. Please pin the exact text for values around the unit changes, for negative values, for parts of a hertz that have to be rounded or cut off, and for the largest frequency. The text must also stay the same under a German default locale, and the round trip should cover canonicalText() too.

The present test, canonicalTextsReadBack, takes 20000 pseudo-random qint64 values, calls canonical(hertz(value)) on each and parses the resulting bytes back into an AFrequency. That proves one property: the text loses no whole hertz. The text comes from canonical, a helper of this test file that probably calls formatString with the canonical arguments, and not from the public member canonicalText(). If canonicalText() passed a different precision or unit, this loop would still succeed.

Reading back is also a weak check of the text itself. The strings "1000.000000 Hz" and "1.000000 kHz" parse to the same frequency, so the loop accepts either. The header is stricter: canonicalText() stands for formatString("%1 %2", NoUnit, 0, 'f', -1), where NoUnit means autoUnit() and -1 means six decimals. The loop draws whole hertz only, so it never reaches the documented treatment of parts of a hertz either.

I therefore want a table of literal texts, checked against canonicalText() directly. I could switch the loop to call the member instead of the helper, but that would drop what the helper's text proves today and would still say nothing about the exact wording. Keeping the loop's existing check and adding a comparison beside it costs little. If the two texts ever differ, the failure message carries the text that canonicalText() gave, while the existing message still belongs to the read-back failure.

The rows go through the text constructor, because fractional inputs are easy to write that way. I place them on both sides of each unit change: 999.999 Hz stays in Hz, 1000 becomes "1.000000 kHz", 999999 is "999.999000 kHz" and 1000000 is "1.000000 MHz". An input of 2.4 GHz has to give "2400.000000 MHz", since autoUnit() never picks GHz. One negative row, -7.6 MHz, checks that the unit goes by magnitude and the sign survives.

The fractional rows follow the header's rules. Below 1 MHz, six decimals of the unit can show part of a hertz, so 1000.5 gives "1.000500 kHz". From 1 MHz on the sixth decimal is a whole hertz, so 1000000.75 must become "1.000001 MHz" and 1000000.25 must become "1.000000 MHz". I also include -1000000.75, which should round away from zero to "-1.000001 MHz". From 2^52 Hz on the fraction is cut off, so 9007199254740993.75 gives "9007199254.740993 MHz" and not a text ending in 994. I leave out exact halves of a hertz above 1 MHz, because the header does not say which way a tie goes.

Take 1000000.75 as a concrete case. Under the present lines no such value arises, because hertz(value) receives a qint64. With the new row, canonicalText() has to return exactly "1.000001 MHz", so a version that truncates to "1.000000 MHz" fails. For a value of 0 in the loop, the present check only requires that the helper's text parses to zero, whereas the new comparison also requires canonicalText() to return that same text.

The locale matters because the canonical format uses "%1" and not "%L1", so the default locale should have no influence on it. A German default would turn the point into a comma if the number were ever localised. The parser accepts both signs, so a round trip alone could miss that. Each row is therefore compared once before and once after German is set as the default locale. The existing cleanup slot resets the default to QLocale::c() afterwards, and its comment names the tests that set a locale, so the new test has to be named there as well.

Nothing in AFrequency has to change, since the expected texts all follow from its documented contract. The new slots need declaring next to the other formatting tests, with the _data slot before its test. The pair sits just ahead of canonicalTextsReadBack, so the exact texts and the round trip stand together. Comparing whole strings with QCOMPARE pins the digits, the blank and the suffix at once, and the row name tells which rule is broken.

@@ -41,8 +41,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test function, so a locale set by formats() or
-    // largeValuesAreFormattedExactly() cannot leak into later tests.
+    // Runs after each test function, so a locale set by formats(), largeValuesAreFormattedExactly()
+    // or canonicalTextsShowTheValue() cannot leak into later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void aDefaultFrequencyIsNullAndAllZeroMemory();
@@ -64,6 +64,8 @@
     void formats();
     void largeValuesAreFormattedExactly_data();
     void largeValuesAreFormattedExactly();
+    void canonicalTextsShowTheValue_data();
+    void canonicalTextsShowTheValue();
     void canonicalTextsReadBack();
     void paddedHertzSortAsNumbers();
     void autoUnitGoesByMagnitude();
@@ -392,6 +394,38 @@
     QCOMPARE(format("%1", 0), QString(text).remove(QLatin1Char(',')));
 }
 
+// The unit follows the magnitude and stops at MHz, always with six decimals. From 1 MHz on the last
+// decimal is a whole hertz, so parts of a hertz are rounded; from 2^52 Hz on they are cut off.
+void TestAFrequency::canonicalTextsShowTheValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << QByteArray("0") << "0.000000 Hz";
+    QTest::newRow("below 1 kHz") << QByteArray("999.999") << "999.999000 Hz";
+    QTest::newRow("1 kHz") << QByteArray("1000") << "1.000000 kHz";
+    QTest::newRow("half a hertz in kHz") << QByteArray("1000.5") << "1.000500 kHz";
+    QTest::newRow("below 1 MHz") << QByteArray("999999") << "999.999000 kHz";
+    QTest::newRow("1 MHz") << QByteArray("1000000") << "1.000000 MHz";
+    QTest::newRow("never GHz") << QByteArray("2.4 GHz") << "2400.000000 MHz";
+    QTest::newRow("negative") << QByteArray("-7.6 MHz") << "-7.600000 MHz";
+    QTest::newRow("rounded up") << QByteArray("1000000.75") << "1.000001 MHz";
+    QTest::newRow("rounded down") << QByteArray("1000000.25") << "1.000000 MHz";
+    QTest::newRow("negative, rounded") << QByteArray("-1000000.75") << "-1.000001 MHz";
+    QTest::newRow("cut off") << QByteArray("9007199254740993.75") << "9007199254.740993 MHz";
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << "9223372036854.775807 MHz";
+}
+
+void TestAFrequency::canonicalTextsShowTheValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const AFrequency frequency(text.constData());
+    QCOMPARE(frequency.canonicalText(), expected);
+    // A default locale with a decimal comma must not change the text.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(frequency.canonicalText(), expected);
+}
+
 void TestAFrequency::canonicalTextsReadBack()
 {
     // The fixed seed makes any failing text reproducible. Shifting right by 0 to 63 bits spreads
@@ -402,6 +436,10 @@
         const QByteArray text = canonical(hertz(value));
         if (AFrequency(text.constData()) != hertz(value))
             QFAIL(text.constData());
+        // The member must give the very text that was just read back.
+        const QString member = hertz(value).canonicalText();
+        if (member != QString::fromLatin1(text))
+            QFAIL(qPrintable(member));
     }
 }
 
